The compound interest tests check single hand-picked points, and their tables reach the calculation only through the texts of the window's fields. A mistake between two rows, or in the calculation on plain values, can go unnoticed.

Each table row should also be checked on the values its fields are read as. Amount texts should be checked across the whole fixed form and the first scientific decades, whole powers wherever they fit in 64 bits, and a single period over a range of whole rates. The expectations there should come from whole-number arithmetic. The present checks must all stay.

The tables for compound interest go through `shown`, which passes three texts to `percentAction` and turns the outcome into one string: the result, a notice or an error box message. That is a good picture of the window, but it is the only route the table rows take. `compoundInterest`, which takes K, t and s as `Real` values, is part of the program's interface and is never called by the rows themselves.

The second weakness is the kind of points that are checked. A row fixes one value, and rounding and powering are exactly the code where a fault can sit between two rows. Formatting to four significant digits changes its step at 100 and at 1000 and its form at 10000, so a slip for a particular digit pattern, such as a lost zero after the comma, could pass every chosen row.

I start with the route. The try block in `shown` is useful to both paths, so I move it into a small template, `orErrorBox`, which runs an action and returns either its text or "error box: " with the failure's message. `shown` keeps its text and its behaviour, and a new helper `calculated` wraps `compoundInterest` the same way. Both then give strings that can be compared with the same expected column.

The loop over the rows stands in three tests in the same words. I replace it with `expectRows`, which takes a `std::span<const Row>`, so each table array converts without further code. It checks `shown` first, as today, and then asks `readFields` for the values. If they can be read, `calculated` must give the row's expected text too. The row's three texts go into a `SCOPED_TRACE`, so a failure still names its inputs.

Rows that expect a notice need care, because there are no values to calculate with. Skipping them silently would hide a reader that suddenly refuses good texts. So `expectRows` also requires that `readFields` returns values exactly when the expected text does not begin with "notice: ". The row with "1,2," as its number of periods must give no values, while the row with a lone comma as the deposit must give some.

Take the fields "1000", "2" and "5". Under the present lines the row calls `percentAction` and compares its result with "X=1103,00", and that is all. Under the new lines the same comparison runs, then the texts are read as 1000, 2 and 5, and `compoundInterest(1000, 2, 5)` must also give "X=1103,00". For "1", "9999" and "9999" both routes must end in "error box: Floating point overflow".

The tests for negative whole periods and for the highest 1-bit hold single `shown` comparisons beside their direct `compoundPower` checks. I put those comparisons into `Row` tables as well, so they gain the value route. The `compoundPower` checks stay word for word, and so do the expected texts and the remarks on the 907,029… row and on the real overflow.

For the amount text I want an expectation that does not repeat the program's own method. Whole cents give that. The fixed form has three ranges: below 100 the step is one cent, from 100 to below 1000 it is ten cents, and from 1000 to below 10000 it is a whole unit. `centsText` writes a count of cents with integer division and remainder only, so the expected text involves no floating point rounding.

At each step I check the value itself, its negative, a quarter of a step above it and half a step above it. The quarter must stay and the half must go up, because the contract is rounding half up on the 18-digit decimal form. For 11020 cents with step 10, half a step above is 22050 / 200.0L, which is 110.25, and the expected text is "110,30". The last half step, 9999.5, leaves the fixed form and must give "1E4".

I choose a quarter rather than a value just below the half on purpose. A value such as 1.0049 would raise the question of whether the four digits and the two decimals are rounded in one go or one after the other, and the contract does not settle that in words. I also leave the halves of negative values out, since "half up" can be read in two ways there. The sweep should pin only what is promised.

The scientific form gets the same treatment with four-digit mantissas from 1000 to 9999 at exponents 4 to 7. `scientificText` strips the trailing zeros and puts the comma after the first digit, so 1050 at exponent 4 becomes "1,05E4" and 1000 becomes "1E4". Half a unit above 9999 carries into the next exponent. In both sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

For the powering, the 64-bit significand is the lever. Any whole power that fits in a `std::uint64_t` is exact as a `Real`, and since the squaring stops at the highest 1-bit, the intermediate products should be exact too. I can therefore demand equality with repeated integer multiplication for bases 2 to 12. The loop stops before the integer would overflow. A negative base must give the sign of an odd or even t, and a negative t must give exactly 1 divided by the power, as `compoundPower` promises.

One more range ties the pieces together on values: 100 after a single period at s percent is 100 + s. I run whole rates from -100 to 899, so the result goes from 0 to 999 and every expected text has exact cents. Rounding in s / 100 + 1 is far below the 18th digit here, so it should not reach the text. A swap of t and s in `compoundInterest` would show at once. The check on `kCompoundInterest.fields` also gains a call of `result` on 1000, 2 and 5, which fixes the order of the values.

I considered simply adding more rows, which fits the present shape, but any list of rows leaves the same kind of gap. Random inputs would cover more but make failures harder to repeat, whereas these ranges are small enough to walk completely. The sweeps make well over a hundred thousand calls of `amountText`; that is probably quick, but the running time still has to be checked. Only `<cstdint>` and `<span>` are new includes.

@@ -1,6 +1,8 @@
 // Compound interest: every row of the worked table, the amount text on its own,
 // the powering with its mends (a negative whole number of periods, no square past
-// the highest 1-bit) and every failure that ends in the error box.
+// the highest 1-bit) and every failure that ends in the error box. The tables are
+// checked on the texts of the fields and on the values read from them; whole ranges
+// are checked against exact whole-number arithmetic.
 #include "kalkulin2/percent/compound.h"
 
 #include "common/logic/failure.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,27 @@
 
 namespace {
 
+// The text an action gives, or the error box's message where it fails.
+template <class Action> std::string orErrorBox(Action action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        return "error box: " + failure.message();
+    }
+}
+
 // What the window shows for K, t and s: the result, the notice or the error box's message.
 std::string shown(const std::string& k, const std::string& t, const std::string& s) {
-    try {
+    return orErrorBox([&]() -> std::string {
         const Outcome<std::string> outcome = percentAction(kCompoundInterest, {k, t, s});
         if (const auto* notice = std::get_if<Notice>(&outcome)) return "notice: " + notice->text;
         return std::get<std::string>(outcome);
-    } catch (const Failure& failure) {
-        return "error box: " + failure.message();
-    }
+    });
+}
+
+// The same from the values, without the window's fields.
+std::string calculated(Real k, Real t, Real s) {
+    return orErrorBox([&] { return compoundInterest(k, t, s); });
 }
 
 std::string failureOf(Real g, Real t) {
@@ -43,6 +59,32 @@
     const char* s;
     const char* expected;
 };
+
+// Every row on the texts of the fields and, unless it ends in the notice, on their values.
+void expectRows(std::span<const Row> rows) {
+    for (const auto& [k, t, s, expected] : rows) {
+        SCOPED_TRACE(std::string(k) + " " + t + " " + s);
+        EXPECT_EQ(shown(k, t, s), expected);
+        const auto values = readFields({k, t, s});
+        EXPECT_EQ(values.has_value(), !std::string(expected).starts_with("notice: "));
+        if (!values) continue;
+        ASSERT_EQ(values->size(), 3u);
+        EXPECT_EQ(calculated((*values)[0], (*values)[1], (*values)[2]), expected);
+    }
+}
+
+// The fixed form of a whole number of cents: "1103,00" for 110300.
+std::string centsText(int cents) {
+    return std::to_string(cents / 100) + "," + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The scientific form of four digits: "1,05E4" for 1050 and 4.
+std::string scientificText(int digits, int exponent) {
+    std::string text = std::to_string(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1) text.insert(1, ",");
+    return text + "E" + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -56,8 +98,7 @@
             {"10000", "1", "5", "X=1,05E4"},   {"999999", "0", "0", "X=1E6"},
             {"0", "5", "5", "X=0,00"},         {"1000", "0", "7", "X=1000,00"},
         };
-    for (const auto& [k, t, s, expected] : rows)
-        EXPECT_EQ(shown(k, t, s), expected) << k << " " << t << " " << s;
+    expectRows(rows);
 }
 
 TEST(CompoundInterest, EdgeCases) {
@@ -75,15 +116,17 @@
         {"1", "1", "", "notice: Podaj poprawnie dane!"},
         {"1", "1,2,", "1", "notice: Podaj poprawnie dane!"},
     };
-    for (const auto& [k, t, s, expected] : rows)
-        EXPECT_EQ(shown(k, t, s), expected) << k << " " << t << " " << s;
+    expectRows(rows);
 }
 
 // Mended: a negative whole number of periods (pasted) powers by its magnitude and divides.
 TEST(CompoundInterest, NegativeWholePeriodsDivide) {
-    EXPECT_EQ(shown("100", "-1", "10"), "X=90,91");
-    EXPECT_EQ(shown("1000", "-2", "5"), "X=907,00"); // 907,029…
-    EXPECT_EQ(shown("1", "-2048", "9999"), "X=0,00");
+    const Row rows[] = {
+        {"100", "-1", "10", "X=90,91"},
+        {"1000", "-2", "5", "X=907,00"}, // 907,029…
+        {"1", "-2048", "9999", "X=0,00"},
+    };
+    expectRows(rows);
     EXPECT_EQ(compoundPower(2, -2), 0.25L);
     EXPECT_EQ(compoundPower(10, -1), 1 / 10.0L);
 }
@@ -91,9 +134,12 @@
 // Mended: binary powering squares no further than the highest 1-bit of t, so a
 // power that fits is not refused by a square it does not need.
 TEST(CompoundInterest, NoSquarePastTheHighestBit) {
-    EXPECT_EQ(shown("1", "2048", "9999"), "X=5,782E4104");
-    EXPECT_EQ(shown("1", "2460", "9999"), "X=3,348E4930");
-    EXPECT_EQ(shown("1", "2461", "9999"), "error box: Floating point overflow"); // the real overflow
+    const Row rows[] = {
+        {"1", "2048", "9999", "X=5,782E4104"},
+        {"1", "2460", "9999", "X=3,348E4930"},
+        {"1", "2461", "9999", "error box: Floating point overflow"}, // the real overflow
+    };
+    expectRows(rows);
     EXPECT_EQ(compoundPower(1e4000L, 1), 1e4000L);
     EXPECT_EQ(compoundPower(1e2000L, 2), 1e2000L * 1e2000L);
     EXPECT_EQ(compoundPower(2, 16383), std::ldexp(1.0L, 16383));
@@ -121,6 +167,28 @@
     EXPECT_NEAR(static_cast<double>(compoundPower(4, -0.5L)), 0.5, 1e-15);
 }
 
+// A whole power of up to 64 bits fits the significand, so the powering must hit it exactly.
+TEST(CompoundInterest, WholePowersAreExact) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t g = 2; g <= 12; ++g) {
+        const Real base = static_cast<Real>(g);
+        std::uint64_t power = 1;
+        for (int t = 1; power <= kMost / g; ++t) {
+            power *= g;
+            const Real exact = static_cast<Real>(power);
+            EXPECT_EQ(compoundPower(base, t), exact) << g << " " << t;
+            EXPECT_EQ(compoundPower(-base, t), t % 2 ? -exact : exact) << g << " " << t;
+            EXPECT_EQ(compoundPower(base, -t), 1 / exact) << g << " " << t;
+        }
+    }
+}
+
+// One period at s percent makes 100 + s of 100.
+TEST(CompoundInterest, OnePeriodAddsThePercentOnce) {
+    for (int s = -100; s < 900; ++s)
+        EXPECT_EQ(calculated(100, 1, s), "X=" + centsText((100 + s) * 100)) << s;
+}
+
 TEST(CompoundInterest, PastedRatesAndPeriodsEndInTheirErrorBoxes) {
     const Row rows[] = {
         {"100", "-1", "-100", "error box: Floating point division by zero"},   // 0 to the power −1
@@ -140,8 +208,7 @@
         {"1E4000", "1", "1E4000", "error box: Floating point overflow"},
         {"1E4000", "1E4000", "1", "error box: Floating point overflow"},
     };
-    for (const auto& [k, t, s, expected] : rows)
-        EXPECT_EQ(shown(k, t, s), expected) << k << " " << t << " " << s;
+    expectRows(rows);
     EXPECT_EQ(failureOf(0, -1), kDivisionByZero);
     EXPECT_EQ(failureOf(-2, 0.5L), kInvalidOperation);
     EXPECT_EQ(failureOf(1e-3000L, -2), kOverflow);
@@ -181,6 +248,41 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(amountText(value), text) << static_cast<double>(value);
 }
 
+// Every amount the fixed form can write, in cents: it stands as it is, a quarter of
+// a step more stays with it, half a step more goes to the next one.
+TEST(AmountText, EveryStepOfTheFixedForm) {
+    struct Range {
+        int from, to, step;
+    };
+    const Range ranges[] = {{0, 10000, 1}, {10000, 100000, 10}, {100000, 1000000, 100}};
+    for (const auto& [from, to, step] : ranges) {
+        for (int cents = from; cents < to; cents += step) {
+            const std::string text = centsText(cents), sign = cents ? "-" : "";
+            const int next = cents + step;
+            ASSERT_EQ(amountText(cents / 100.0L), text);
+            ASSERT_EQ(amountText(-cents / 100.0L), sign + text);
+            ASSERT_EQ(amountText((4 * cents + step) / 400.0L), text);
+            ASSERT_EQ(amountText((2 * cents + step) / 200.0L), next < 1000000 ? centsText(next) : "1E4");
+        }
+    }
+}
+
+// The same for every four digits of the first decades of the scientific form.
+TEST(AmountText, EveryStepOfTheScientificForm) {
+    std::int64_t scale = 10;
+    for (int exponent = 4; exponent <= 7; ++exponent, scale *= 10) {
+        for (int digits = 1000; digits <= 9999; ++digits) {
+            const Real value = static_cast<Real>(digits * scale);
+            const std::string text = scientificText(digits, exponent);
+            ASSERT_EQ(amountText(value), text);
+            ASSERT_EQ(amountText(-value), "-" + text);
+            ASSERT_EQ(amountText(value + static_cast<Real>(scale / 2)),
+                      digits < 9999 ? scientificText(digits + 1, exponent)
+                                    : scientificText(1000, exponent + 1));
+        }
+    }
+}
+
 TEST(AmountText, NeverWritesAnInfinity) {
     for (const Real v : {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
                          std::numeric_limits<Real>::quiet_NaN()}) {
@@ -195,4 +297,6 @@
 
 TEST(CompoundInterest, ReadsThreeFields) {
     EXPECT_EQ(kCompoundInterest.fields, 3u);
-}
+    const std::vector<Real> values{1000, 2, 5}; // K, t, s
+    EXPECT_EQ(kCompoundInterest.result(values), "X=1103,00");
+}
